The event token tests check a presented token only against the terminal it is presented for, and they give a token to a single terminal. The event endpoint also recognises a hook's request by asking whether its token belongs to some terminal, and these tests leave that question out. They also do not show what becomes of a token when its terminal is launched again or the launch is taken back. Please cover both, with two terminals holding different tokens, so that a mix-up between terminals or a token that outlives its launch fails a test.

The table in `OnlyTheWholeTokenMatches` stores one token, `tok-secret` for `term-1`, and asks `token_matches` about eight pairs of terminal and presented text. That pins down the comparison for one terminal well: a changed first or last byte, a prefix, a longer text, an embedded NUL and an empty string are all refused. What it cannot show is how two stored tokens behave side by side, because there is never a second one.

`LiveSessions` also offers `any_token_matches`, which says whether a token is some terminal's and which the event endpoint uses to tell a hook's request by its head alone. The two questions have to agree on what counts as a whole token, and they have to differ when the token is right but the terminal is not. So I want every row of the table to state both answers, which takes a second expected value, `known`, next to `matches`.

The alternative is a separate test for `any_token_matches` with its own list of texts. It would repeat the same near misses, and the two lists could drift apart. With one table, a new way of getting a token slightly wrong is automatically asked of both methods. The price is that each existing row gains a value, but no presented text and no existing expectation changes.

For example, the row with `term-2` and `tok-secret` expects false from `token_matches` today, and `term-2` holds no token at all at that point. Once `term-2` has `tok-other`, the row still expects false there and now expects true from `any_token_matches`, since the token is `term-1`'s. By contrast, `tok-secre` expects false from both, because a prefix is no terminal's token.

Giving `term-2` a token changes what that row exercises: it used to cover a terminal with no token, and now it covers a terminal with a different one. I do not want to lose the first case, so a row for `term-3`, which has no token, takes it over. Two more rows complete the picture: `tok-other` is accepted for `term-2`, and refused for `term-1` although it is known.

The other gap is time. The class promises that a token lives only as long as its session, and a launch can replace an earlier one or be withdrawn before it ever ran. I register two launches under `term-1` with `register_launch`, with the tokens `tok-first` and `tok-second`. After the second registration, `tok-first` must match neither the terminal nor any terminal, while `tok-second` must match. The call should also hand back the first session, which is its documented return value. I use `register_launch` rather than a second `set_token_for_test`, because replacing a token is part of what a launch does, whereas the test helper promises nothing about it.

The edge case worth pinning down is a late withdrawal. `withdraw_launch` takes back the session and the token, each only while it is still this launch's. Calling it for the first session with `tok-first`, after the second launch has taken over, must therefore leave `tok-second` in force. An implementation that simply erased the terminal's token would fail exactly there. Withdrawing the second launch afterwards must make `tok-second` unknown to both methods, which checks that the earlier call was harmless because of its arguments and not because withdrawing does nothing.

The sessions in this test need no process. `TerminalSession` has a default constructor meant for tests, and `std::make_shared` builds the two objects, so `<memory>` belongs among the includes. They are separate objects, which matters because `withdraw_launch` receives the session itself. The comment at the top of the file describes only the whole-token and timing checks, so it needs a sentence on the other two. The timing test keeps its measurements and its bound as they are, since nothing in this change concerns how long a comparison takes.

@@ -1,9 +1,11 @@
 // The endpoint's bearer check: only the whole token matches, and a wrong guess takes as long wherever it
-// parts from the right one, so timing the endpoint cannot recover a token byte by byte.
+// parts from the right one, so timing the endpoint cannot recover a token byte by byte. The check without a
+// terminal's id knows the token of any terminal, and a token is gone once its launch is replaced or withdrawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,23 +17,29 @@
 TEST(EventToken, OnlyTheWholeTokenMatches) {
   LiveSessions sessions;
   sessions.set_token_for_test("term-1", "tok-secret");
+  sessions.set_token_for_test("term-2", "tok-other");
   const struct {
     std::string terminal;
     std::string presented;
     bool matches;
+    bool known;  // whether it is some terminal's token
   } cases[] = {
-      {"term-1", "tok-secret", true},
-      {"term-1", "Tok-secret", false},   // first byte differs
-      {"term-1", "tok-secreT", false},   // last byte differs
-      {"term-1", "tok-secre", false},    // a right prefix
-      {"term-1", "tok-secret-", false},  // the right token and more
-      {"term-1", std::string("tok-secret\0", 11), false},
-      {"term-1", "", false},
-      {"term-2", "tok-secret", false},  // another terminal's id
+      {"term-1", "tok-secret", true, true},
+      {"term-1", "Tok-secret", false, false},   // first byte differs
+      {"term-1", "tok-secreT", false, false},   // last byte differs
+      {"term-1", "tok-secre", false, false},    // a right prefix
+      {"term-1", "tok-secret-", false, false},  // the right token and more
+      {"term-1", std::string("tok-secret\0", 11), false, false},
+      {"term-1", "", false, false},
+      {"term-2", "tok-secret", false, true},  // another terminal's id
+      {"term-2", "tok-other", true, true},
+      {"term-1", "tok-other", false, true},   // another terminal's token
+      {"term-3", "tok-secret", false, true},  // a terminal without a token
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.terminal + " / " + c.presented);
     EXPECT_EQ(sessions.token_matches(c.terminal, c.presented), c.matches);
+    EXPECT_EQ(sessions.any_token_matches(c.presented), c.known);
   }
 }
 
@@ -66,5 +74,26 @@
   EXPECT_GT(median(first), 0.5 * median(last)) << "first " << median(first) << " s, last " << median(last);
 }
 
+TEST(EventToken, ATokenLivesOnlyAsLongAsItsLaunch) {
+  LiveSessions sessions;
+  const auto first = std::make_shared<TerminalSession>();
+  const auto second = std::make_shared<TerminalSession>();
+  sessions.register_launch("term-1", first, "tok-first");
+  EXPECT_TRUE(sessions.token_matches("term-1", "tok-first"));
+
+  // The next launch brings its own token, and the one before it is no terminal's any more.
+  EXPECT_EQ(sessions.register_launch("term-1", second, "tok-second"), first);
+  EXPECT_FALSE(sessions.token_matches("term-1", "tok-first"));
+  EXPECT_FALSE(sessions.any_token_matches("tok-first"));
+  EXPECT_TRUE(sessions.token_matches("term-1", "tok-second"));
+
+  // Withdrawing the replaced launch late leaves the newer launch's token alone.
+  sessions.withdraw_launch("term-1", *first, "tok-first");
+  EXPECT_TRUE(sessions.token_matches("term-1", "tok-second"));
+  sessions.withdraw_launch("term-1", *second, "tok-second");
+  EXPECT_FALSE(sessions.token_matches("term-1", "tok-second"));
+  EXPECT_FALSE(sessions.any_token_matches("tok-second"));
+}
+
 }  // namespace
 }  // namespace zentravo::terminals::event_token_test
